The tests check how settings and host lists are written and how they are read, but they check the two halves separately. Nothing takes the bytes we write, reads them back and compares the result with what went in. The CR LF text meant for files and the clipboard has no test of its own either. If the two halves drift apart, users could lose saved settings or blank host lines. Please cover reading back saved settings, with autostart checked and unchecked, and line lists, including empty lists, blank lines and surrounding spaces and tabs.

The tests treat the file formats as two separate directions. `lineSplitting` feeds raw text to `splitLines`, `settingsLines` feeds ready-made lines to `parseSettingsLines`, and `writtenBytes` compares the output of `encodeLines` with literal bytes. Each direction is pinned against constants typed into the test. No test hands the output of the writer to the reader, although that is the path a user depends on when the program saves a file and loads it again.

The comment that follows `settingsLines` even says that the bytes from `formatSettingsLines` split and parse back. That is a claim about both directions together, and today it holds only as long as somebody keeps the literals on the two sides in step by hand. If the writer changed its format and its byte literals were updated with it, the reading tests would still pass on the old lines, and the mismatch would go unnoticed.

There is also a pair of functions that the tests do not touch. The program declares `crLfLines`, which gives each line followed by CR LF for files and the clipboard, and `decodeText`, which takes bytes back to a `QString`. `encodeLines` is described as the same text as `crLfLines` in the locale's 8-bit encoding, so the two should agree on line ends. I want `crLfLines` checked directly with the inputs that `writtenBytes` already gives to `encodeLines`: an empty list, and "a", "", "b". The second should give the text "a\r\n\r\nb\r\n", character for character what the byte check expects.

For line lists, the read-back check is a simple identity: whatever list goes in must come out of `splitLines` unchanged. I make this data-driven, because the interesting part is the shape of the list. The body runs each list through `crLfLines` and, separately, through `encodeLines` and `decodeText`. That way the text route and the byte route are both covered, and a failure names the row that broke.

The rows aim at places where a line format tends to lose information. An empty list must stay empty, and a list holding one empty line must not collapse into an empty list. Take "a" followed by an empty line: the writer should produce "a\r\n\r\n", and the reader should return "a" and "", because the final line end adds no further line. A reader that dropped trailing blank lines would return just "a" and fail that row. The present tests never send this list through both halves. The last row carries leading and trailing spaces and a tab, which must survive as written.

I also add one row to `lineSplitting_data` for the text "\r\n\r\n", which must give two empty lines. The existing row for "\r\n" alone expects one empty line, so this is the next step of the same rule. It overlaps with the read-back row for two empty lines, but deliberately: if only the read-back row fails, the writer is the likely suspect, and if both fail, the splitting is.

For settings, comparing a `SettingsLines` value field by field would be clumsy, and `settingsLines` already has a compact rendering. It joins the four fields with commas, prints '-' for an unset one and shows autostart as 1 or 0. That rendering is local to the test body, however, so a second test would have to copy it. I prefer to lift it into a file-level `appliedFields` function that both tests call. The expression and its explanation move with it, so the existing rows are compared with the same strings as before, and `settingsLines` shrinks to one `QTEST`.

The new settings check then formats four values, encodes them, decodes and splits the bytes, parses the lines and renders the result. With 5000, false, 50 and 30000, the bytes are "5000\r\n0\r\n50\r\n30000\r\n", as `writtenBytes` already expects, and the rendering must be "5000,0,50,30000". At present the check on those values stops at the bytes. If the unchecked state were ever written as a word that the parser refuses, the result would be "5000,-,-,-", because parsing stops at the first line that does not read. The string comparison would make that obvious.

I use two sets of values, 1000 with autostart checked and 5000 with it unchecked. Autostart is the field whose written form differs most from its value, so both states matter. The unchecked one matters in particular because a set false must remain distinguishable from an unset field, and the rendering keeps 0 and '-' apart. Two `QCOMPARE` calls over a small lambda are enough here, and a data function would only add ceremony.

I keep all read-back text in plain ASCII. `encodeLines` uses the locale's 8-bit encoding, so an accented host name could come back differently depending on the machine that runs the tests. A row like that would test the environment rather than the format. I also keep the numbers to values the tests already write, because I do not want to assume anything about how `formatSettingsLines` treats out-of-range input.

None of this needs a new include, since `settings_files.h` declares the functions involved. The new slots must be declared under `private slots`, or Qt Test would not run them, and the data function must carry the name of its test with `_data` appended. The tests work purely on strings and bytes, so they fit the core application that `QTEST_GUILESS_MAIN` builds and still need no display. The existing rows and comparisons all stay, so the current checks lose nothing.

@@ -5,6 +5,18 @@
 #include <QtTest>
 
 using namespace tarnwick::ui;
+
+// The fields of s in the order delay, autostart, time-out, size, joined by commas. An unset
+// optional prints as '-'. Autostart is printed separately as 1 or 0, so a set false still shows 0
+// rather than '-'.
+static QString appliedFields(const SettingsLines& s)
+{
+    auto show = [](const std::optional<int>& v) { return v ? QString::number(*v) : QStringLiteral("-"); };
+    return QStringList{show(s.delay),
+                       s.autoStart ? QString::number(*s.autoStart ? 1 : 0) : "-",
+                       show(s.timeout), show(s.packetSize)}
+        .join(QLatin1Char(','));
+}
 
 class TestSettingsFiles : public QObject {
     Q_OBJECT
@@ -14,6 +26,9 @@
     void settingsLines_data();
     void settingsLines();
     void writtenBytes();
+    void linesReadBack_data();
+    void linesReadBack();
+    void settingsReadBack();
 };
 
 // Each row pairs raw file text with the lines splitLines must return. CR LF, a lone LF and a lone
@@ -33,6 +48,7 @@
     QTest::newRow("LF then CR is two ends") << "a\n\rb" << QStringList{"a", "", "b"};
     QTest::newRow("empty lines kept") << "a\r\n\r\nb\r\n" << QStringList{"a", "", "b"};
     QTest::newRow("only a line end") << "\r\n" << QStringList{""};
+    QTest::newRow("only two line ends") << "\r\n\r\n" << QStringList{"", ""};
     QTest::newRow("empty file") << "" << QStringList{};
     // Leading and trailing spaces and tabs survive, since host entries are taken exactly as
     // written.
@@ -43,6 +59,26 @@
 {
     QFETCH(QString, text);
     QTEST(splitLines(text), "lines");
+}
+
+// Each row is a list of lines that must come back unchanged once written and split again. The rows
+// stay in ASCII, since the bytes of anything else depend on the locale.
+void TestSettingsFiles::linesReadBack_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no lines") << QStringList{};
+    QTest::newRow("one empty line") << QStringList{""};
+    QTest::newRow("only empty lines") << QStringList{"", ""};
+    QTest::newRow("empty last line") << QStringList{"a", ""};
+    QTest::newRow("spaces and tabs") << QStringList{" host ", "\thost2 "};
+}
+
+void TestSettingsFiles::linesReadBack()
+{
+    QFETCH(QStringList, lines);
+    // Once as text and once as bytes.
+    QCOMPARE(splitLines(crLfLines(lines)), lines);
+    QCOMPARE(splitLines(decodeText(encodeLines(lines))), lines);
 }
 
 // Each row gives the file's lines and the fields expected after parsing, in the order delay,
@@ -72,15 +108,7 @@
 void TestSettingsFiles::settingsLines()
 {
     QFETCH(QStringList, lines);
-    const SettingsLines s = parseSettingsLines(lines);
-    // An unset optional prints as '-'. Autostart is printed separately as 1 or 0, so a set false
-    // still shows 0 rather than '-'.
-    auto show = [](const std::optional<int>& v) { return v ? QString::number(*v) : QStringLiteral("-"); };
-    const QString applied = QStringList{show(s.delay),
-                                        s.autoStart ? QString::number(*s.autoStart ? 1 : 0) : "-",
-                                        show(s.timeout), show(s.packetSize)}
-                                .join(QLatin1Char(','));
-    QTEST(applied, "applied");
+    QTEST(appliedFields(parseSettingsLines(lines)), "applied");
 }
 
 // formatSettingsLines writes checked as -1 and unchecked as 0, so its bytes split and parse back
@@ -94,6 +122,19 @@
              QByteArray("5000\r\n0\r\n50\r\n30000\r\n"));
     QCOMPARE(encodeLines({}), QByteArray());
     QCOMPARE(encodeLines({"a", "", "b"}), QByteArray("a\r\n\r\nb\r\n"));
+    // crLfLines gives the same line ends as text.
+    QCOMPARE(crLfLines({}), QString());
+    QCOMPARE(crLfLines({"a", "", "b"}), QString("a\r\n\r\nb\r\n"));
+}
+
+// Settings written to bytes and read again give the values that went in, for both autostart states.
+void TestSettingsFiles::settingsReadBack()
+{
+    auto readBack = [](const QStringList& lines) {
+        return appliedFields(parseSettingsLines(splitLines(decodeText(encodeLines(lines)))));
+    };
+    QCOMPARE(readBack(formatSettingsLines(1000, true, 2000, 32)), QString("1000,1,2000,32"));
+    QCOMPARE(readBack(formatSettingsLines(5000, false, 50, 30000)), QString("5000,0,50,30000"));
 }
 
 // Only a core application is built, so this test needs no display.
